The tests for OutputTarget check the permission bits of a replaced file only when they run as root. An ordinary user's run skips that check together with the owner check, although keeping the mode needs no privilege. The test that any user does run sets up its file with mode 0644, which a brand new file commonly gets too. A lost mode could therefore pass unnoticed. Any user's run should check that a replaced file keeps its mode, for several modes and when the output path is a symbolic link. The owner and group check stays root-only.

The test AReplacedFileKeepsItsOwnerGroupAndMode begins with a geteuid() check and calls GTEST_SKIP() for anyone but root. The reason it gives is correct for the owner: only root can give a file to another owner. But the same body also compares st.st_mode & 07777 with 0640, and the skip takes that comparison away as well. Changing and keeping the mode of one's own file needs no privilege, so the skip condition is wider than its reason.

This matters because OutputTarget replaces a file by renaming another one over it. The result is a new inode, and it has the old mode only because the program carries the mode across deliberately. Its documented rule is that the waiting file is made with the old file's mode, and that owner and group are added only when it runs as root. The mode part is therefore promised to every user, and it should be tested for every user.

The test that ordinary users do run does not fill the gap. It calls writeOld(path, 0644), commits, and then looks at the contents and the folder listing, not at the mode. Adding a mode check there without touching the setup would be weak. OutputTarget starts with a default mode of 0666, and under the common umask of 022 a new file made with that default ends up as 0644. A target that forgot the old mode would then still produce the expected value.

So I give that file mode 0640 and check the mode after commit(). Take a target that drops the mode, under umask 022. With the present lines the file starts as 0644, ends as 0644, and nothing compares the two anyway. With the new lines it starts as 0640, would end as 0644, and the comparison with 0640 fails. For the program as its rules describe it, the result is 0640 and the check passes.

One mode is still a thin sample, since a umask of 027 turns 0666 into exactly 0640. I therefore want a separate test that goes through 0600, 0640 and 0755, each in its own temporary folder. Whatever the umask is, a default-created file can match at most one of these three. The value 0755 also carries execute bits, which a file created from 0666 never has. In the loop I confirm the mode before the target is constructed, because an ASSERT inside writeOld returns only from the helper and does not end the calling test.

I deliberately leave out modes such as 0664, which a umask of 022 would cut at creation. Whether the program sets the mode again after it creates the file still has to be checked, and I do not want a test to claim more than the stated rule and the existing 0640 check support. The three chosen modes survive a umask of 022 in either case.

The symbolic link deserves its own case, because this is where the mode is easiest to get wrong. OutputTarget follows links and replaces the file at the end of them. If the mode were read from the link itself, Linux would report 0777 instead of the mode of the linked file. In the new test, out.txt has mode 0640 and link.txt points to it, and the write goes to link.txt. Afterwards out.txt must hold "new" with mode 0640, and link.txt must still point to out.txt. That last check matters because a rename over the link itself would leave the real file untouched.

Three tests besides the root one now need the permission bits, so I put the stat call and the mask into a small helper, modeOf. It masks with 07777, exactly as the root test does, so the file type in st_mode does not disturb the comparison. If stat fails, it returns mode_t(-1), which no masked mode can equal. A missing file then fails the comparison instead of looking like a file with mode 0.

I considered simply moving the geteuid() check further down in the existing test, so that the mode is compared first and the owner afterwards. That would mix two outcomes in one test: an ordinary run would still be reported as skipped, even though the mode part had run. Separate tests give a clear pass or failure for the mode and an honest skip for the owner. The root test keeps its name, its skip message and all its checks, and only its mode comparison goes through the helper. It stays useful there, because it covers the mode together with a change of owner.

A failure should also be easy to read. EXPECT_EQ prints a mode_t in decimal, so 0640 shows up as 416. In the loop I add a SCOPED_TRACE with the mode in octal, so a failing round names the mode that was lost. The whole change stays in the tests and relies only on Qt calls, POSIX calls and GoogleTest macros.

@@ -31,6 +31,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// The mask keeps the permission bits and drops the file type, which stat puts in the same field.
+// A file that cannot be looked up gives a value no masked mode equals.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return mode_t(-1);
+    return st.st_mode & 07777;
+}
+
 // Hidden files are listed too, so a waiting file whose name starts with a dot is counted.
 QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
@@ -38,7 +48,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
-    writeOld(path, 0644);
+    // Not 0644: under the common umask of 022 a new file gets that too, and a lost mode would not
+    // show.
+    writeOld(path, 0640);
     {
         // Destroyed at the end of the block without a commit, which must take the waiting file
         // away.
@@ -56,6 +68,7 @@
     // The second target is still alive here, so it is commit() itself that replaces the file and
     // not the destructor.
     EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(modeOf(path), mode_t(0640));
     EXPECT_EQ(entries(dir.path()), QStringList{"out.txt"});
 }
 
@@ -86,6 +99,40 @@
     EXPECT_EQ(entries(disk.path()), QStringList{"out.txt"});
 }
 
+// Keeping the mode takes no privilege, so this runs for every user, unlike the owner's test below.
+TEST(OutputTarget, AReplacedFileKeepsItsModeForAnyUser)
+{
+    // Whatever the umask, a file made with the default mode can match one of these at most.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+        SCOPED_TRACE("mode " + QByteArray::number(uint(mode), 8).toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        writeOld(path, mode);
+        ASSERT_EQ(modeOf(path), mode);
+        io::OutputTarget target(path);
+        target.device().write("new");
+        target.commit();
+        EXPECT_EQ(contents(path), "new");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+TEST(OutputTarget, AFileReplacedThroughALinkKeepsItsOwnMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const QString link = dir.filePath("link.txt");
+    writeOld(path, 0640);
+    ASSERT_TRUE(QFile::link(path, link));
+    io::OutputTarget target(link);
+    target.device().write("new");
+    target.commit();
+    // The mode is the file's, not the 0777 that Linux reports for the link itself.
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(QFile::symLinkTarget(link), path) << "the link was replaced instead of its file";
+}
+
 TEST(OutputTarget, AReplacedFileKeepsItsOwnerGroupAndMode)
 {
     if (geteuid() != 0)
@@ -102,9 +149,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 2345u);
-    // The mask keeps the permission bits and drops the file type, which stat puts in the same
-    // field.
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
     EXPECT_EQ(contents(path), "new");
 }
 
